The settings list and the list of audio file types cannot be asked for alone. `brakkel-host help settings` falls back to the full usage text, and the file types come only at the end of the help for `process`, although the editor's `--record OUT` follows the same rules.

Make `help settings` and `help file-types` print just those lists, accepting other letter case and separators in these two names, so `help SETTINGS` works as the synopses spell it. The full usage should announce both topics, and the editor's help should point to the file types. Help for commands and the fallback for unknown names stay.

The help branch in `main()` knows only command names. It compares `args[1]` with each `c.name`, and when none matches it falls through to `printUsage(stdout)` and returns 0. Two texts that are not commands matter just as much to a user: the list from `app::settingsHelp()` and the list from `app::fileTypesHelp()`. Today each of them can only be read as the tail of something longer.

The file types are the more awkward of the two. `printCommandHelp` prints them only when `c.run == app::runProcess`, but the editor's help says that `--record OUT` is "typed as process types OUT". Someone reading the editor's help therefore has to know that the answer is at the bottom of another command's help. The settings list is repeated more often, but it always follows a synopsis and its details, or the whole command list.

Take `brakkel-host help settings` as the first example. Under the present lines `args[1]` is "settings", no command has that name, and the user gets the full usage with status 0. With the new lines the command loop still finds nothing, but the topic loop matches "settings", prints "SETTINGS:" and the list beneath it, and returns 0. The status is the same and the output is only what was asked for.

The second example is `brakkel-host --help File_Types`. Today it also ends in the full usage, which does not contain the file types at all. With the new lines `app::nameKey` turns the argument into "file-types", because it lowers the case and replaces each run of other characters with one '-'. That matches the second topic, so the output is what `app::fileTypesHelp()` returns. The spellings `help`, `--help` and `-h` share this branch, so all three reach the topics.

I want the tolerant match for topics because the synopses write SETTINGS in capitals, and a user is likely to copy that word as it stands. `nameKey` already exists for matching parameter and program names, and its declaration arrives through `app/Commands.h`, so there is no need for a second case-folding helper. Command names keep their exact comparison. `help PROCESS` therefore still gives the full usage, which is consistent with `main()` comparing the first argument exactly when it runs a command.

The other obvious way is to add the topics to the table in `commands()`. That is wrong for this purpose, since a `Command` needs a run function and a synopsis, and `brakkel-host settings` would become something one can run. A small separate table of name, summary and text function fits better. Both existing functions take no arguments and return `std::string`, so a plain function pointer is enough. The text is built only when somebody asks for it, and listing the topics in the usage needs only their names and summaries.

The "SETTINGS:" heading is currently written out in two format strings, one in `printUsage` and one in `printCommandHelp`. The topic needs the same heading, and a third copy would be easy to forget when the wording changes. I put the heading and the list together in `settingsSection()` and let all three places use it. The blank line before the section stays with the two callers that print something above it, so the bytes of the section in the existing outputs do not change. The file-types list has no heading where `printCommandHelp` prints it, so the topic gives it none either.

Commands are searched before topics, so a topic cannot take over the help of an existing command. The reverse could happen: a later command called "settings" would hide the topic, and a comment by the table warns about that. An unknown name such as `help nonsense` still passes both loops and prints the full usage with status 0. I keep that on purpose, because scripts may rely on the status and turning it into an error is a separate decision.

A topic nobody can discover is of little use, so the full usage gets a short list between the commands and the settings. It appears on stdout when help is requested and on stderr when no arguments are given, because both go through `printUsage`. Putting it before the settings keeps it next to the commands rather than below a list of options. The editor's help also changes by one phrase, pointing from `--record OUT` to `help file-types`. I prefer that to appending the whole list there, because the editor's help is already long.

Tests should pin down that `help settings` and `help SETTINGS` give identical output that starts with "SETTINGS:" and status 0, and that `help file-types` equals `app::fileTypesHelp()`. They should also check that `help process` still ends with the file types, that `help nonsense` still gives the full usage with status 0, and that this usage names both topics. Any existing test that compares the whole usage or the editor's help exactly would need the new text; whether there is one still has to be checked.

@@ -64,7 +64,7 @@
        "                      status line shows the position and any dropouts\n"
        "  --loop              start IN again at its end (otherwise play stops there)\n"
        "  --record OUT        write what was sent to the sound card, typed as process\n"
-       "                      types OUT\n"
+       "                      types OUT; see 'help file-types' for the types\n"
        "  --automation FILE   write every change made while playing, with the starting\n"
        "                      settings: 'process --automation FILE' renders OUT again\n"
        "  --device NAME       the sound output (default: the system's default)\n"
@@ -115,6 +115,27 @@
 
 namespace {
 
+// The settings list under its heading, as the full usage, a command's help and 'help settings'
+// all show it.
+std::string settingsSection() { return "SETTINGS:\n" + app::settingsHelp(); }
+
+// A list that belongs to no single command and that 'help NAME' prints by itself.
+struct HelpTopic {
+  const char* name;     // in the form app::nameKey() gives, which main() compares it with
+  const char* summary;  // one line for the topic list
+  std::string (*text)();
+};
+
+// main() looks a name up among the commands first, so a topic must not share a command's name.
+const std::vector<HelpTopic>& helpTopics() {
+  static const std::vector<HelpTopic> table = {
+      {"settings", "what SETTINGS stands for in a synopsis", settingsSection},
+      {"file-types", "the audio file types and encodings this build reads and writes",
+       app::fileTypesHelp},
+  };
+  return table;
+}
+
 // Goes to stderr when no arguments came, a usage error, and to stdout when help was asked for, so
 // requested help can be piped.
 void printUsage(FILE* to) {
@@ -123,9 +144,14 @@
     // Two lines per command: the synopsis indented two spaces, then the summary indented six.
     fprintf(to, "  %s\n      %s\n", c.synopsis, c.summary);
   }
+  // One line per topic, the summaries lined up in a column of their own.
+  fprintf(to, "\nHELP TOPICS:   (brakkel-host help TOPIC)\n");
+  for (const HelpTopic& t : helpTopics()) {
+    fprintf(to, "  %-12s%s\n", t.name, t.summary);
+  }
   // The settings list comes once after all commands, since several commands take the same
   // settings.
-  fprintf(to, "\nSETTINGS:\n%s", app::settingsHelp().c_str());
+  fprintf(to, "\n%s", settingsSection().c_str());
 }
 
 void printCommandHelp(const app::Command& c) {
@@ -134,9 +160,10 @@
   printf("usage: brakkel-host %s\n\n%s", c.synopsis, c.details);
   // Only synopses mentioning SETTINGS get the settings list: here info, process and editor, not
   // validate.
-  if (strstr(c.synopsis, "SETTINGS")) printf("\nSETTINGS:\n%s", app::settingsHelp().c_str());
+  if (strstr(c.synopsis, "SETTINGS")) printf("\n%s", settingsSection().c_str());
   // The run function identifies the process command, so the file-types list that OUT's extension
-  // and --encoding draw on follows only its help.
+  // and --encoding draw on follows only its help. The editor's --record follows the same rules,
+  // but its help points to 'help file-types' instead of repeating the list.
   if (c.run == app::runProcess) printf("\n%s", app::fileTypesHelp().c_str());
 }
 
@@ -152,13 +179,21 @@
     printUsage(stderr);
     return app::kExitUsage;
   }
-  // 'help NAME', '--help NAME' and '-h NAME' print that command's help; an unknown NAME or none
-  // gives the full usage on stdout with status 0.
+  // 'help NAME', '--help NAME' and '-h NAME' print that command's help or that topic's list; an
+  // unknown NAME or none gives the full usage on stdout with status 0.
   if (asksForHelp(args[0]) || args[0] == "help") {
     if (args.size() > 1) {
       for (const app::Command& c : app::commands()) {
         if (args[1] == c.name) {
           printCommandHelp(c);
+          return 0;
+        }
+      }
+      // Topics match by key, so 'help SETTINGS' works as the synopses spell it.
+      const std::string key = app::nameKey(args[1]);
+      for (const HelpTopic& t : helpTopics()) {
+        if (key == t.name) {
+          printf("%s", t.text().c_str());
           return 0;
         }
       }
